The product search has to keep a page's SELECT list and the code that reads each row in step by hand. The columns are named in one string, and their values are fetched further down by bare numbers. Adding or moving a column in only one of those places would silently put a value under the wrong heading. The ordering by description is also written out twice.

Describe the columns of a row once, including how each is turned into text, and write the description ordering once. The rows, their order and their texts must come out exactly as today.

LePaginaProdutos names six columns in its SELECT string, in the order A1, A8, A6, A35, A2, A21, and the loop further down reads them back with q->value(0) to q->value(5). Nothing connects the two except the care of whoever edits them. The order is not the numeric order of the names either, so position 4 being A2 and position 3 being A35 has to be worked out by counting through the string.

A mistake there is hard to notice. If someone adds a column between A6 and A35 in the SELECT and forgets the loop, the query still runs, next() still returns rows, and l.A35 is filled from the new column while l.A2 receives the stock as raw text. The compiler has no reason to object, and the state returned is still Lida. The window would simply show wrong values, and for a list from which a product is picked for a sale that is worse than a visible failure.

The ordering has a milder form of the same weakness. The clause ORDER BY A8 COLLATE IGNORACASO, rowid is spelled out in the Descricao case and again in the return at the end of Selecao, the one with an empty WHERE clause. The comment that explains why rowid is there sits only in the Descricao case. Someone who touches the other copy could drop rowid without seeing the reason, and pages of the unfiltered list could then repeat or skip rows with equal descriptions.

I want one table, Colunas, in which each entry holds the column name, the ProdutoListado member it fills and the function that turns the QVariant into text. NomesDasColunas builds the SELECT list by walking that table, and the read loop walks the same table with a counter starting at zero. The position of a value is then the position of its name by construction, and adding, moving or removing a column in the query means changing one entry.

Two smaller remedies come to mind. Named constants for the positions would make the loop easier to read, but the constants and the SELECT string would still have to agree by hand. Reading by name through QSqlQuery::value would remove the numbers, but it looks the name up for each value, and a misspelled name yields an invalid QVariant at run time instead of an error. The table avoids both problems, and a pointer to a member that does not exist fails to compile.

Four of the columns go through TextoDoBanco unchanged, and its declared signature already matches the function pointer. The other two need their own functions, because the present loop only assigns A35 and A21 when ValorDoBanco returns a value. TextoDoEstoque and TextoDoPreco keep that rule: without a value they return QString(), which is the same null string that a freshly constructed ProdutoListado has in that member. A product without a price therefore stays blank and does not turn into a zero price.

Take a row with A1 "0007", A8 "Café", A6 NULL, A35 2.5, A2 "789" and A21 1234.50. The present loop gives A6 as an empty text, A35 as "2,5" and A21 as "R$ 1.234,50". With the table, the counter reaches 3 for A35 and 5 for A21, TextoDoEstoque and TextoDoPreco receive the same values, and the texts are the same. If A35 and A21 are NULL in that row, both versions leave the two members as null strings.

The statement sent to the database also stays the same. NomesDasColunas joins the names with a comma and a space, so the list reads A1, A8, A6, A35, A2, A21 exactly as it does now, followed by FROM esto, the filter's clause, the ordering and LIMIT ? OFFSET ?. The placeholders do not move, so the order of the bound values remains right: the filter's values first, then quantas and inicio. For the ordering, OrdemPelaDescricao returns the clause that both places have today, and the explanation of rowid moves to it. The Codigo filter keeps its plain ORDER BY rowid, because it follows the order of the file.

The table can be constexpr, since it holds only string literals, member pointers and function pointers, so it costs no construction at startup. The list of names is rebuilt for each page, which means joining six short strings next to a database query; I do not think that deserves a stored copy. The signatures of the two public functions do not change, so the search window, which calls both, needs no adjustment.

A test should pin down the mapping with a row whose six columns all hold different, recognisable values, checking each member of ProdutoListado separately; equal or empty values would hide a swap. A second row with NULL in A35 and A21 should give blank texts. For the ordering, several products with the same description, read in pages smaller than that group both with Todos and with Descricao, should each appear exactly once across the pages. These checks hold for the present code too, which is what I want from a rewrite that must not change any result.

@@ -14,12 +14,58 @@
 
 namespace {
 
+// Uma coluna da lista: o nome no SELECT, o campo que ela preenche e como o valor vira texto.
+struct ColunaLida {
+    const char *nome;
+    QString ProdutoListado::*campo;
+    QString (*texto)(const QVariant &);
+};
+
+// Sem valor, o estoque e o preço ficam em branco: um produto sem preço não custa zero.
+QString TextoDoEstoque(const QVariant &v)
+{
+    const auto estoque = ValorDoBanco(v);
+    return estoque ? FormataNumero(*estoque) : QString();
+}
+
+QString TextoDoPreco(const QVariant &v)
+{
+    const auto preco = ValorDoBanco(v);
+    return preco ? QString(QStringLiteral("R$ ") + FormataMoeda(*preco)) : QString();
+}
+
+// The SELECT names the columns in this order and the reading of a row walks the same table, so
+// the position of a value is always the position of its name.
+constexpr ColunaLida Colunas[] = {
+    {"A1", &ProdutoListado::A1, &TextoDoBanco},
+    {"A8", &ProdutoListado::A8, &TextoDoBanco},
+    {"A6", &ProdutoListado::A6, &TextoDoBanco},
+    {"A35", &ProdutoListado::A35, &TextoDoEstoque},
+    {"A2", &ProdutoListado::A2, &TextoDoBanco},
+    {"A21", &ProdutoListado::A21, &TextoDoPreco},
+};
+
+QString NomesDasColunas()
+{
+    QStringList nomes;
+    for (const ColunaLida &c : Colunas)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
 // A parte da consulta que a contagem e as páginas dividem: as linhas do filtro e a ordem.
 struct SelecaoProdutos {
     QString onde;
     QString ordem;
     QVariantList valores;
 };
+
+// The ordering of Todos and Descricao. rowid breaks ties between equal descriptions, so that
+// pages read one after another neither repeat nor skip a row.
+QString OrdemPelaDescricao()
+{
+    return QStringLiteral("ORDER BY A8 COLLATE IGNORACASO, rowid");
+}
 
 SelecaoProdutos Selecao(FiltroProdutos filtro, const QString &texto)
 {
@@ -31,15 +77,14 @@
         // todas as outras.
         const QString prefixo = texto.isNull() ? QString::fromLatin1("") : texto;
         // The prefix is bound twice, for its length and for the comparison: "caf" is compared with
-        // the first 3 characters of A8. In the ordering, rowid breaks ties between equal
-        // descriptions, so that pages read one after another neither repeat nor skip a row.
+        // the first 3 characters of A8.
         return {QStringLiteral("WHERE A8 IS NOT NULL AND substr(A8, 1, length(?)) = ? COLLATE IGNORACASO"),
-                QStringLiteral("ORDER BY A8 COLLATE IGNORACASO, rowid"), {prefixo, prefixo}};
+                OrdemPelaDescricao(), {prefixo, prefixo}};
     }
     case FiltroProdutos::Codigo:
         return {QStringLiteral("WHERE CONTEM(A2, ?)"), QStringLiteral("ORDER BY rowid"), {texto}};
     }
-    return {QString(), QStringLiteral("ORDER BY A8 COLLATE IGNORACASO, rowid"), {}};
+    return {QString(), OrdemPelaDescricao(), {}};
 }
 
 PaginaProdutos::Estado Falha(const Banco &esto)
@@ -61,8 +106,8 @@
 PaginaProdutos LePaginaProdutos(Banco &esto, FiltroProdutos filtro, const QString &texto, int inicio, int quantas)
 {
     const SelecaoProdutos s = Selecao(filtro, texto);
-    const QString sql = QStringLiteral("SELECT A1, A8, A6, A35, A2, A21 FROM esto ") + s.onde + QLatin1Char(' ') + s.ordem
-        + QStringLiteral(" LIMIT ? OFFSET ?");
+    const QString sql = QStringLiteral("SELECT ") + NomesDasColunas() + QStringLiteral(" FROM esto ") + s.onde
+        + QLatin1Char(' ') + s.ordem + QStringLiteral(" LIMIT ? OFFSET ?");
     QVariantList valores = s.valores;
     // These follow the filter's values because LIMIT and OFFSET are the last placeholders; quantas
     // 50 with inicio 100 skips 100 rows and reads up to 50.
@@ -76,14 +121,9 @@
     }
     while (q->next()) {
         ProdutoListado l;
-        l.A1 = TextoDoBanco(q->value(0));
-        l.A8 = TextoDoBanco(q->value(1));
-        l.A6 = TextoDoBanco(q->value(2));
-        if (const auto estoque = ValorDoBanco(q->value(3)))
-            l.A35 = FormataNumero(*estoque);
-        l.A2 = TextoDoBanco(q->value(4));
-        if (const auto preco = ValorDoBanco(q->value(5)))
-            l.A21 = QStringLiteral("R$ ") + FormataMoeda(*preco);
+        int posicao = 0;
+        for (const ColunaLida &c : Colunas)
+            l.*(c.campo) = c.texto(q->value(posicao++));
         p.linhas << l;
     }
     // The loop also ends when a read fails halfway, so a partial page is dropped instead of
